The tests for the callback events leave gaps. `CallBackEvent1` is only decoded, with the device "100" always first and in the definite form. It is never encoded back as a whole, printed or copied, and of its required elements only a missing `targetDevice` is checked. Mixed-up devices could therefore go unnoticed. Please cover its round trip, its refusal without any device and without its flag, the exchanged device order including the printed names, and the indefinite form. Copies of `CallBackEvent1` and `CallBackMessageEvent1` should also be shown to be independent of their source. The program's behaviour stays as it is.

A callback event carries two subject devices with the same tag, 63, so nothing but their position says which one is originating and which one is the target. That makes it the kind of type where a mistake in one operation, such as writing or copying the two members in the wrong order, still gives a well-formed result. The present checks for `CallBackEvent1` decode one set of octets and compare the two devices and the flag. The round trip beside them covers `CallBackMessageEvent1`, but not `CallBackEvent1`.

The missing round trip matters most. The encoders of this codec write backwards, with the last element first, so an encoder that writes the two devices in the wrong order is an easy mistake to make. Decoding alone cannot show it. One `ExpectRoundTrip` row with "100" before "200" and the flag `01 01 FF` closes that, because the octets must come back exactly as they went in. I leave extensions out of that row and keep it to the three required elements.

The ordering check has a weakness of its own, since "100" is always the originating device. At present the event with "100" then "200" and `01 01 00` gives `30 05 80 03 31 30 30` for `originatingDevice`, `30 05 80 03 32 30 30` for `targetDevice`, and a false flag. I add the mirror image: "200" then "100" with `01 01 FF` must give `30 05 80 03 32 30 30` for `originatingDevice`, `30 05 80 03 31 30 30` for `targetDevice`, and a true flag. With both orders pinned down, only the position can explain the result, and the flag is seen with both of its values.

The exchanged event is also the right one to print. The trace is where a person reads which device asked for the callback, and two swapped labels would mislead without any failure elsewhere. I search for the block with both devices in it, so "200" has to stand under `originatingDevice` and "100" under `targetDevice`, in that sequence. Comparing the whole printed text would also pin down how the sequence opens and ends, which has nothing to do with the two devices, so I prefer the narrower search and show the full text when it fails.

The indefinite form deserves a case because the event then ends at `00 00` instead of by a count. The same exchanged content goes between `30 80` and `00 00`. The encoder writes definite lengths, so I compare the result with the definite encoding of that content and not with the input octets. This also shows that both devices and the flag survive that path.

For refusals, the table has the callback event with one device, which fails with -101 and names `targetDevice`. I add its two neighbours. Content that starts with the flag fails with -100 and names `originatingDevice`. Two devices followed by `7E 00` fail with -102 and name `callBackSetCanceled`. The second follows the same pattern as the row for `CallBackMessageEvent1`, which also fails with -102 when `7E 00` stands where the flag belongs. I keep an element after the gap in both rows, so that the decoder meets a wrong tag and not simply the end of the content, which may be reported differently.

Copying needs both callback types. `ExpectDeepCopy` destroys the source before it uses the copies, and later assigns the second value over the first, so a shared device shows up under the address sanitizer. If the second value had the same devices in the same order, an assignment that skipped one of them would still compare equal. I therefore exchange the devices and clear the flag in the second value. For `CallBackMessageEvent1` the first value also has `7E 00` and the second does not, so the assignment back has to drop the extensions too.

I considered checking the device members of `CallBackMessageEvent1` by name as well. Its members are probably named like those of `CallBackEvent1`, but that still has to be checked, and the copy check compares its whole encoding anyway. All of this adds test cases alone, so the existing checks keep their expectations.

@@ -57,6 +57,8 @@
   ExpectRoundTrip<AgentWorkingAfterCallEvent>(Seq(kDev + "82 01 01 83 01 16").c_str());
   ExpectRoundTrip<AutoAnswerEvent>(Seq(kDev + "01 01 FF 02 01 03 7E 00").c_str());
   ExpectRoundTrip<AutoWorkModeEvent>(Seq(kDev + "01 01 FF 02 01 0A").c_str());
+  // The callback events hold two devices of one tag, which must come back in the order they had.
+  ExpectRoundTrip<CallBackEvent1>(Seq(kDev + kDev200 + "01 01 FF").c_str());
   ExpectRoundTrip<CallBackMessageEvent1>(Seq(kDev + kDev200 + "01 01 FF 7E 00").c_str());
   // This event takes a bare DeviceID, not a subject device under tag 63; the refused cases below
   // check the opposite.
@@ -180,6 +182,10 @@
        kMissing + "autoAnswerOn'."},
       {"callback with one device", &DecodeAs<CallBackEvent1>, Seq(kDev + "01 01 FF"), -101,
        kMissing + "targetDevice'."},
+      {"callback without any device", &DecodeAs<CallBackEvent1>, Seq("01 01 FF"), -100,
+       kMissing + "originatingDevice'."},
+      {"callback without its flag", &DecodeAs<CallBackEvent1>, Seq(kDev + kDev200 + "7E 00"), -102,
+       kMissing + "callBackSetCanceled'."},
       {"callback message without its flag", &DecodeAs<CallBackMessageEvent1>,
        Seq(kDev + kDev200 + "7E 00"), -102, kMissing + "callBackMsgSetCanceled'."},
       {"do not disturb without its flag", &DecodeAs<DoNotDisturbEvent>, Seq(kDev + "03 02 06 40"),
@@ -216,6 +222,31 @@
   EXPECT_EQ(EncodeHex(*e.originatingDevice, true), "30 05 80 03 31 30 30");
   EXPECT_EQ(EncodeHex(*e.targetDevice, true), "30 05 80 03 32 30 30");
   EXPECT_FALSE(e.callBackSetCanceled);
+
+  // With the two devices exchanged, "200" is the originating one.
+  const std::string swapped = kDev200 + kDev + "01 01 FF";
+  CallBackEvent1 exchanged;
+  ASSERT_TRUE(Decode(exchanged, Hex(Seq(swapped).c_str())).ok);
+  EXPECT_EQ(EncodeHex(*exchanged.originatingDevice, true), "30 05 80 03 32 30 30");
+  EXPECT_EQ(EncodeHex(*exchanged.targetDevice, true), "30 05 80 03 31 30 30");
+  EXPECT_TRUE(exchanged.callBackSetCanceled);
+  // Each device prints under its own name.
+  const std::string text = PrintText(exchanged);
+  EXPECT_NE(text.find("  originatingDevice.deviceIdentifier\n"
+                      "  { -- SEQUENCE -- \n"
+                      "    deviceIdentifier.dialingNumber = \"200\" '32 30 30'H\n"
+                      "  },\n"
+                      "  targetDevice.deviceIdentifier\n"
+                      "  { -- SEQUENCE -- \n"
+                      "    deviceIdentifier.dialingNumber = \"100\" '31 30 30'H\n"
+                      "  }"),
+            std::string::npos)
+      << text;
+
+  // The indefinite form gives the same event, which is written back in the definite form.
+  CallBackEvent1 indefinite;
+  ASSERT_TRUE(Decode(indefinite, Hex("30 80 " + swapped + " 00 00")).ok);
+  EXPECT_EQ(EncodeHex(indefinite), ToHex(Hex(Seq(swapped).c_str())));
 }
 
 // The same number means different things in different events: 2 prints as null after the working
@@ -329,5 +360,14 @@
       Seq(kDev + "01 01 00").c_str());
 }
 
+// Both devices are required, so the second text has them too, but exchanged: a copy that left one
+// of them as it was would encode differently.
+TEST(LogicalDeviceEvents, CopiesOfTheCallbackEventsKeepBothDevices) {
+  const std::string other = Seq(kDev200 + kDev + "01 01 00");
+  ExpectDeepCopy<CallBackEvent1>(Seq(kDev + kDev200 + "01 01 FF").c_str(), other.c_str());
+  ExpectDeepCopy<CallBackMessageEvent1>(Seq(kDev + kDev200 + "01 01 FF 7E 00").c_str(),
+                                        other.c_str());
+}
+
 }  // namespace
 }  // namespace CSTA3V6::testing
